Lines piped into LineReader arrive late, because it waits until 256 KiB or the end of input is there. A read error also discards complete lines that came before it, and a non-blocking pipe fails at its first pause.

Hand out each line once its newline has arrived, wait through pauses, and deliver the lines before an error first. A later Next should then try the read again, in an ordinary file from the start of the unfinished line. CountLines should return 0 with an error sentence when reading fails, and ChecksumBefore should not settle for a short read.

The delay comes from Fill. It asks std::fread for m_buffer.size() bytes, and fread keeps reading until it has that many bytes, reaches the end, or meets an error. For a file on disk this is harmless. For a pipe whose writer sends one line a minute, Next gets nothing until 256 KiB have gathered or the writer closes its end.

Take a pipe into which the writer puts "one\n" and then pauses. With the present lines, Next sits inside fread although the whole line has already arrived. With a plain read on the descriptor, the call returns those 4 bytes, memchr finds the newline, and Next returns "one" while the writer is still pausing.

The error handling has the same root. When fread has collected some bytes and then fails, it returns those bytes and sets the stream's error flag. Next tests std::ferror after its loop, regardless of whether the loop has just found a complete line. Suppose the input delivers "one\ntwo\n" and the following read fails with EIO. Today the first Next puts "one" into line, advances m_next_offset to 4, sees the flag and returns kFailed. Neither "one" nor "two" is ever handed out as a line.

With read, data and failure come from separate calls. The same input gives kLine for "one", kLine for "two", and kFailed only when Fill has to fetch more. Next therefore looks for a failure only if it found no newline, because only then was Fill the last thing it called. This also ties errno to the read that failed. Today a second Next after a failure would find the old flag still set and report whatever errno happens to hold by then.

Fill returns a bool and now has to express three outcomes. Its declaration belongs to the class, so I leave the signature alone and let errno separate the two false cases: 0 at the end of the input, the cause after a failed read. Fill sets errno to 0 explicitly at the end, because a successful read does not promise to do so.

An alternative is to keep stdio and make it deliver early, with std::getc or fgets in place of fread. That would route each byte through two buffers and give up the memchr scan, and the error flag would stay separate from the call that set it. Reading the descriptor directly is simpler, and the pread calls in this class already take fileno(m_file). The FILE then serves only to open and close the file. The price is that nobody else may read the same stream through stdio. I expect nothing does so for standard input, but that still has to be checked.

Seek has to follow. fseeko positions the stream, and an implementation may fill stdio's own buffer while doing so, which leaves the descriptor somewhere other than the requested offset. Fill would then continue from the wrong byte, so Seek uses lseek on the descriptor. The loading code calls Seek and passes Error on when it returns false; that contract holds, since a failing lseek still goes through Fail(errno).

Common stdio implementations remember the end of the input, and a bare read does not. After a last line without a newline, a terminal would be asked once more and the user would have to signal the end again. A file that has grown meanwhile would suddenly yield more lines after kEnd. I keep the end final by clearing m_buffer when read returns 0: Fill treats an empty buffer as an end already reached and does not read. Seek gives the buffer its size back, so reading can resume from an earlier place.

Pipes can also be in non-blocking mode, because that setting belongs to the open pipe and another process may share it. A read during a pause then fails with EAGAIN, which would end the work at the first quiet moment. In that case I wait in poll and read again. If the writer has hung up, poll returns and the next read reports the end. There is no timeout, which matches how a blocking pipe behaves.

I deliberately do not retry on EINTR. If a signal handler is installed without SA_RESTART, an interrupted read is probably the way a waiting command learns that it should stop, and a retry would leave it stuck until more input comes. So EINTR from read or from poll comes out of Next as kFailed.

The place after a failure needs care as well. If an ordinary file delivers "one\ntw" and then fails, the second Next has already added 2 to m_next_offset, making it 6, although the line starts at 4. NextOffset is meant to be the first byte of the line that comes next. Next therefore seeks back to begin before reporting the failure, and a later call reads the whole line again. Fail runs after that Seek, so the sentence names the read error even if the seek fails too. Standard input cannot go back, so there a later call simply continues with what arrives next. In both cases a later call really tries the read again, where the sticky stream flag used to fail it outright.

Of the two helpers based on pread, ChecksumBefore trusts a single call, and pread may return fewer bytes than asked. For ChecksumBefore, a short result gives the CRC of fewer bytes than intended, which would make an unchanged file look different. ReadAt now continues until it has size bytes or the file ends. With offset 9, it still sums bytes 0 to 8, and with offset 0 it reads nothing and the CRC of no bytes is 0. A file that ends before offset is still summed as far as it goes.

CountLines is documented to return 0 when it fails, but its loop stops on any result that is not positive and then returns whatever has been counted. If the first 256 KiB hold 5000 newlines and the second pread fails, the caller gets about 5000 as though that were the whole rest. I return 0 there and record the cause through Fail, so that Error explains it.

The most useful new test connects a pipe to standard input, opens "-", writes "one\n" without closing, and expects kLine at once. It then writes "two", closes the pipe, and expects kLine followed by kEnd twice. The same case with O_NONBLOCK set and a delayed writer covers the wait. For ordinary files, a test should read to kEnd, call Seek and read a line again, because that is where the cleared buffer must get its size back.

@@ -1,11 +1,15 @@
 /*
  * Reads a file or standard input line by line through its own 256 KiB buffer, keeping the byte
- * offset and number of the next line. Seek moves both to a place known from before. ChecksumBefore
- * and CountLines read with pread at offsets, which leaves the stdio position and the buffer as
- * they are. Each failure leaves an error sentence in m_error through Fail.
+ * offset and number of the next line. The bytes come from the descriptor with read, which returns
+ * what has arrived instead of waiting for a full buffer, so a line from a pipe or a terminal is
+ * handed out once its newline is there. Stdio only opens and closes the file; nothing may read
+ * m_file through it. Seek moves both to a place known from before. ChecksumBefore and CountLines
+ * read with pread at offsets, which leaves the descriptor's position and the buffer as they are.
+ * Each failure leaves an error sentence in m_error through Fail.
  */
 #include "cli/line_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +26,43 @@
 constexpr size_t kBufferSize = size_t{256} << 10;
 constexpr uint64_t kChecksummed = 4096;
 
-// Reads at a place, whatever else reads the file; negative: errno says why.
+// Reads at a place, whatever else reads the file, until size bytes are there or the file ends;
+// negative: errno says why.
 ssize_t ReadAt(std::FILE* file, std::vector<char>& buffer, uint64_t offset, size_t size) {
   buffer.resize(size);
-  return pread(fileno(file), buffer.data(), size, static_cast<off_t>(offset));
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = pread(fileno(file), buffer.data() + filled, size - filled,
+                              static_cast<off_t>(offset + filled));
+    if (got < 0) {
+      return got;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Reads what has arrived, at most the size of the buffer, and waits only while there is nothing.
+// 0: the end; negative: errno says why. A signal that interrupts the wait is a failure (EINTR), so
+// that a command can stop while its input pauses.
+ssize_t ReadArrived(std::FILE* file, std::vector<char>& buffer) {
+  const int descriptor = fileno(file);
+  while (true) {
+    const ssize_t got = read(descriptor, buffer.data(), buffer.size());
+    if (got >= 0 || errno != EAGAIN) {
+      return got;
+    }
+    // Another process that shares the pipe or terminal may have made it non-blocking.
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, -1) < 0) {
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -54,14 +91,27 @@
   // Only a regular file opened by path counts as ordinary; standard input does not, even when it
   // is redirected from a file.
   m_is_ordinary = S_ISREG(status.st_mode) && m_file != stdin;
+  // The buffer keeps this size until the end of the input, where Fill clears it.
   m_buffer.resize(kBufferSize);
   return true;
 }
 
+// False: errno is 0 at the end of the input, else it says why the read failed.
 bool LineReader::Fill() {
   m_begin = 0;
-  m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-  return m_end > 0;
+  m_end = 0;
+  // A cleared buffer marks an end that was reached before. It stays the end until Seek, even if
+  // the file has grown, and a terminal is not asked a second time.
+  const ssize_t got = m_buffer.empty() ? 0 : ReadArrived(m_file, m_buffer);
+  if (got > 0) {
+    m_end = static_cast<size_t>(got);
+    return true;
+  }
+  if (got == 0) {
+    m_buffer.clear();
+    errno = 0;
+  }
+  return false;
 }
 
 LineReader::Result LineReader::Next(std::string& line) {
@@ -69,7 +119,8 @@
   bool is_too_long = false;
   bool is_complete = false;
   const uint64_t begin = m_next_offset;
-  // A line may span several fills; each pass takes the buffer up to a newline, or to its end.
+  // A fill brings what one read returned, so even a short line may span several fills; each pass
+  // takes the buffer up to a newline, or to its end.
   while (!is_complete && (m_begin < m_end || Fill())) {
     const char* const from = m_buffer.data() + m_begin;
     const auto* const feed = static_cast<const char*>(std::memchr(from, '\n', m_end - m_begin));
@@ -85,8 +136,16 @@
     // takes.
     m_next_offset += size + (is_complete ? 1 : 0);
   }
-  if (std::ferror(m_file) != 0) {
-    Fail(errno);
+  // Without a newline the loop ended in Fill, whose errno tells a failed read from the end. A line
+  // that is complete is handed out first; the failure is met when more bytes are needed.
+  if (!is_complete && errno != 0) {
+    const int error_number = errno;
+    // Back to the beginning of the unfinished line, so that NextOffset is right and another call
+    // reads all of it. Fail comes last: its sentence is about the read, not about the seek.
+    if (m_is_ordinary) {
+      Seek(m_next_line, begin);
+    }
+    Fail(error_number);
     return Result::kFailed;
   }
   // No byte was consumed, so this is the end of the input; a last line without a newline still
@@ -103,12 +162,15 @@
 }
 
 bool LineReader::Seek(uint64_t line, uint64_t offset) {
-  // The reader's buffer is emptied as well, so the next call to Next fills from the new offset.
-  if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+  // Moves the descriptor itself, as Fill reads from there; fseeko may leave it at another place.
+  // What the buffer still holds is dropped, so the next call to Next fills from the new offset.
+  if (lseek(fileno(m_file), static_cast<off_t>(offset), SEEK_SET) < 0) {
     return Fail(errno);
   }
   m_begin = 0;
   m_end = 0;
+  // After the end of the input the buffer is cleared; with its size back, Fill reads again.
+  m_buffer.resize(kBufferSize);
   m_next_line = line;
   m_next_offset = offset;
   return true;
@@ -123,6 +185,7 @@
   if (got < 0) {
     return Fail(errno);
   }
+  // got is less than size only when the file ends before offset.
   checksum = OstrandCommon::CRC(bytes.data(), static_cast<size_t>(got));
   return true;
 }
@@ -140,6 +203,11 @@
     last = bytes[static_cast<size_t>(got) - 1];
     offset += static_cast<uint64_t>(got);
   }
+  // The lines counted before a failure are no count of the rest, so they are not returned.
+  if (got < 0) {
+    Fail(errno);
+    return 0;
+  }
   return lines + (last != '\n' ? 1 : 0);
 }
 
